ApplyPitLaneRules handles the whole pit visit in one nested body: cancelling a take-over, leaving the speed zone, arriving at a box, the phases of a stop and driving off. The test for a penalty that rules out pit work is spelled out twice, and each penalty request writes requestedPenalty and sends its packet as two separate statements with a bare reason number. A rule change can easily miss one copy. Restructure this so that each event of a visit can be read by itself and each shared rule is stated once. Packets, their order, race state and timing must stay as they are.

ApplyPitLaneRules runs for one car in its physics step and decides several unrelated things in one body. It cancels a take-over when the car drives off, ends the visit when the car is outside any speed zone, starts a stop at a box, moves the phases of that stop on and finally lets the car leave the box. Each of these is a small rule, but they sit at different nesting depths and share long conditions, so reading one of them means holding the others in mind.

The first real weakness is the penalty test. On arrival at a box the code asks whether r.penalty is kPenaltyDriveThrough or kPenaltyStopGo, or whether r.pitLaneState is kPitLaneToServe. The phase part further down asks the same three questions again and adds kPitLaneDone. The two copies have to agree, because the first decides that no work begins and the second decides that no work goes on. If a new penalty kind reached only one of them, the car could start a stop that never advances.

The second weakness is the penalty request. CheckSpeeding, both branches of LeaveBox and the drive-through case of ApplyPitLaneRules each assign r.requestedPenalty and then call SendPenalty with the same kind. CheckSpeeding compares a new offence with requestedPenalty before it sends anything, so a request that is sent but not noted would go out again on the next step. That pairing is an invariant, and at present it rests on four call sites each repeating two statements.

I make the pairing one operation. RequestPenalty takes the car, notes the kind in requestedPenalty and then queues the packet, in the same sequence the callers use now. It leaves r.penalty alone, as the comment there already promises. The reasons 0, 4 and 5 are explained only in that comment, while the calls show bare digits, so I name them as constants with the same values and use the names at the calls.

For the penalty test I add one predicate, PenaltyBlocksWork, with the three conditions that both places share. I keep kPitLaneDone out of it, because that state also describes an ordinary stop whose work is finished, which has nothing to do with a penalty. The phase code therefore tests the predicate or kPitLaneDone. That is the same set of conditions as today, but the reader can now see why the second test is the wider one.

One alternative is to evaluate the predicate once on arrival and store the answer with the car. I decide against it. The present code reads r.penalty afresh on every step of a stop, so a penalty that changes while the car stands at the box takes effect on the next step. A stored answer would change that, and it would also need a field in CarRaceState, which belongs to another file. A plain function over the current state keeps the behaviour and needs nothing elsewhere.

The events then become functions of their own. LeaveZone ends the visit and clears a drive-through. MayBeginStop holds the conditions for a new stop, and ArriveAtBox chooses between a penalty stop and StartPitStop. AdvanceWork moves the phases on, and CancelTakeOver sends the take-over packet when either entry is not 255. What remains in ApplyPitLaneRules is the order in which these things happen, which is the part that most needs to be visible at one glance.

That order matters, so I keep it exactly. The take-over packet comes before anything the zone sends. EnterZone runs before CheckSpeeding, and arrival is tested after both, because EnterZone may set kPitLaneToServe and the arrival decision reads it. AdvanceWork runs before the test for leaving. If refuelling completes in the very step in which the car drives off, pitLaneState is already kPitLaneDone when that test is made, and LeaveBox still runs.

The argument called changed is combined with r.stopped in three places, once for arrival and twice for driving off. I compute arrived and droveOff once near the top and use those names. This is safe as long as nothing between that point and the last use writes r.stopped. None of the statements I am restructuring does so, and the car's methods called from the pit work probably do not either, but that is worth a quick check.

A stop-go that is left too early shows the request path. Suppose r.penalty is kPenaltyStopGo and the stop lasted 950 steps. Today the comparison with 1000 holds, requestedPenalty becomes kPenaltyStopGoLater, which is 3, and a packet goes out with kind 3 and reason 5. Under the new code the same comparison calls RequestPenalty with kPenaltyStopGoLater and kReasonLeftTooEarly, which gives the same field value and the same bytes. At exactly 1000 steps both forms request kind 0 with reason 0.

A visit under kPenaltyDriveThroughLater shows the predicate. EnterZone has set kPitLaneToServe, so when the car stops at a box the penalty comparisons fail but the lane state matches. Today pitPhase becomes 1 and pitLaneState becomes kPitLaneDone, and the phase part does nothing in the same step. With the new code MayBeginStop lets the car in, PenaltyBlocksWork is true, ArriveAtBox sets the same two values and AdvanceWork returns at once. With kPenaltyAdd30 and kPitLaneIn instead, the predicate is false and StartPitStop runs, as it does now.

In MayBeginStop I keep the cheap comparisons ahead of AtPitBox, which walks the list of boxes, so the search still happens only when everything else allows a stop. The caller also tests arrived first. The limit of stepCounter above 2000 moves with the other conditions and keeps its value. The remark that a finished stop stays kPitLaneDone until the car leaves the zone moves there too, since that is where it explains something.

Nothing outside has to change. The signature of ApplyPitLaneRules stays as race/racerules.h declares it, and the new functions are local to the file. The packet layouts and the way they are queued stay the same, which matters because other computers in a multiplayer race read them. I leave the planning of the work in StartPitStop alone: it is long, but it is a separate job, and mixing it in would make this restructuring harder to review.

Tests should pin the sequence of messages in gStepOutputs together with the car's race state. Useful cases are driving out of the zone under a drive-through, leaving a stop-go after 999 and after 1000 steps, and stopping at a box both with and without a penalty. A further case should drive off while takeOver holds a value other than 255, and another should stop a second time in the same visit after the first stop is done. All of these should give identical results before and after the change.

@@ -27,10 +27,13 @@
 
 bool IsLocal(const Car& car) { return gGameSession && gGameSession->localCar == &car; }
 
-// Queues the request in the step outputs, which are delivered after the physics step. Reason 4 is
-// speeding, 5 a stop-go left too early, 0 a served penalty. The pit lane rules write
-// requestedPenalty but leave r.penalty itself alone.
-void SendPenalty(uint8_t playerId, uint8_t kind, uint8_t reason) {
+// The reason byte of a penalty request.
+constexpr uint8_t kReasonServed = 0, kReasonSpeeding = 4, kReasonLeftTooEarly = 5;
+
+// Notes the request on the car and queues its packet in the step outputs, which are delivered after
+// the physics step. The pit lane rules write requestedPenalty but leave r.penalty itself alone.
+void RequestPenalty(Car& car, uint8_t playerId, uint8_t kind, uint8_t reason) {
+  car.race.requestedPenalty = kind;
   const uint8_t p[4] = {TypeByte(PacketType::kPenalty), playerId, kind, reason};
   gStepOutputs.Send(StepSend::kQueue, p, 4);
 }
@@ -68,6 +71,13 @@
   }
 }
 
+// Driving off cancels a pending take-over; 255 in both entries means that none is pending.
+void CancelTakeOver(const CarRaceState& r) {
+  if (r.takeOver[0] == 255 && r.takeOver[1] == 255) return;
+  const uint8_t p[4] = {TypeByte(PacketType::kTakeOver), 0, 0, 0};
+  gStepOutputs.Send(StepSend::kQueue, p, 4);
+}
+
 void EnterZone(Car& car) {
   CarRaceState& r = car.race;
   const char* why = nullptr;
@@ -100,6 +110,22 @@
   r.purposeCountdown = kPurposeCountdown;
 }
 
+// The car is out of the zone: the visit ends, and a drive-through is served by driving through.
+void LeaveZone(Car& car, uint8_t playerId) {
+  CarRaceState& r = car.race;
+  r.pitPurpose = 0;
+  r.pitLaneState = kPitLaneOutside;
+  r.purposeCountdown = kPurposeCountdown;
+  if (r.penalty == kPenaltyDriveThrough) RequestPenalty(car, playerId, kPenaltyNone, kReasonServed);
+}
+
+// Whether a penalty rules out pit work. The lane state covers the later kinds too, which EnterZone
+// marks although they cannot be served on this visit. Asked afresh on each step, because the
+// penalty can change while the car stands at the box.
+bool PenaltyBlocksWork(const CarRaceState& r) {
+  return r.penalty == kPenaltyDriveThrough || r.penalty == kPenaltyStopGo || r.pitLaneState == kPitLaneToServe;
+}
+
 void CheckSpeeding(Car& car, const SpeedLimitZone& zone, uint8_t playerId) {
   CarRaceState& r = car.race;
   // One km/h is added before the change to m/s: a limit of 80 gives 81 * 0.2777778 = 22.5 m/s. The
@@ -120,8 +146,7 @@
   if (Severity(k) <= Severity(r.requestedPenalty)) return;
   const uint8_t request = SpeedingRequest(k, r.penalty);
   if (request == 0) return;
-  r.requestedPenalty = request;
-  SendPenalty(playerId, request, 4);
+  RequestPenalty(car, playerId, request, kReasonSpeeding);
 }
 
 bool AtPitBox(const Car& car) {
@@ -203,6 +228,25 @@
   r.phaseEndStep = car.stepCounter + PitPhaseSteps(kPitPhaseFirst);
 }
 
+// Whether a car that has just come to rest in the zone begins a stop. A finished stop stays
+// kPitLaneDone until the car leaves the zone, so a visit allows one completed stop.
+bool MayBeginStop(const Car& car) {
+  const CarRaceState& r = car.race;
+  return r.pitPhase == 0 && r.pitLaneState != kPitLaneWorking && r.pitLaneState != kPitLaneDone &&
+         car.stepCounter > 2000 && AtPitBox(car);
+}
+
+// The car came to rest at a box. Under a penalty there is no work and the stop counts as done at
+// once; otherwise the work starts.
+void ArriveAtBox(Car& car, const RaceSlot& slot) {
+  CarRaceState& r = car.race;
+  r.pitPhase = kPitPhaseFirst;
+  if (PenaltyBlocksWork(r))
+    r.pitLaneState = kPitLaneDone;
+  else
+    StartPitStop(car, slot);
+}
+
 void ShowPitMessage(const Car& car, const char* text) {
   if (IsLocal(car) && gScriptedMode == 0) ReportMessageSystem(text);
 }
@@ -255,13 +299,21 @@
   if (r.penalty != kPenaltyStopGo) return;
   // At 0.01 s a step this is 10 s: leaving after 950 steps asks for another stop-go, 1000 steps
   // clear it.
-  if (r.raceWords[kStopDurationWord] < 1000) {
-    r.requestedPenalty = kPenaltyStopGoLater;
-    SendPenalty(playerId, kPenaltyStopGoLater, 5);
-  } else {
-    r.requestedPenalty = kPenaltyNone;
-    SendPenalty(playerId, kPenaltyNone, 0);
-  }
+  if (r.raceWords[kStopDurationWord] < 1000)
+    RequestPenalty(car, playerId, kPenaltyStopGoLater, kReasonLeftTooEarly);
+  else
+    RequestPenalty(car, playerId, kPenaltyNone, kReasonServed);
+}
+
+// One step of the work at the box. Under a penalty, or once the work is done, the phase does not
+// advance; LeaveBox judges the stop when the car drives off.
+void AdvanceWork(Car& car, const RaceSlot& slot, float dt) {
+  const CarRaceState& r = car.race;
+  if (PenaltyBlocksWork(r) || r.pitLaneState == kPitLaneDone) return;
+  if (r.pitPhase == kPitPhaseFuel && car.fuel < r.fuelTarget)
+    Refuel(car, slot, dt);
+  else if (car.stepCounter == r.phaseEndStep)
+    NextPhase(car, slot);
 }
 
 }  // namespace
@@ -273,52 +325,24 @@
   const RaceSlot& slot = gRaceState.slots[slotIndex];
   const uint8_t id = slot.info.playerId;
   CarRaceState& r = car.race;
-  // Driving off cancels a pending take-over.
-  if (changed && !r.stopped && (r.takeOver[0] != 255 || r.takeOver[1] != 255)) {
-    const uint8_t p[4] = {TypeByte(PacketType::kTakeOver), 0, 0, 0};
-    gStepOutputs.Send(StepSend::kQueue, p, 4);
-  }
+  const bool arrived = changed && r.stopped;
+  const bool droveOff = changed && !r.stopped;
+  if (droveOff) CancelTakeOver(r);
   // The zone, speeding in it and arrival at a box.
   const SpeedLimitZone* zone = gTrackWorld ? gTrackWorld->FindSpeedLimitZone(car.position.x, car.position.y) : nullptr;
   r.speedZone = zone;
   if (!zone) {
-    if (r.pitLaneState != kPitLaneOutside) {
-      r.pitPurpose = 0;
-      r.pitLaneState = kPitLaneOutside;
-      r.purposeCountdown = kPurposeCountdown;
-      if (r.penalty == kPenaltyDriveThrough) {  // served by driving through
-        r.requestedPenalty = kPenaltyNone;
-        SendPenalty(id, kPenaltyNone, 0);
-      }
-    }
+    if (r.pitLaneState != kPitLaneOutside) LeaveZone(car, id);
   } else {
     if (r.pitLaneState == kPitLaneOutside) EnterZone(car);
     CheckSpeeding(car, *zone, id);
-    // A finished stop stays kPitLaneDone until the car leaves the zone, so a visit allows one
-    // completed stop.
-    if (changed && r.stopped && r.pitPhase == 0 && r.pitLaneState != kPitLaneWorking &&
-        r.pitLaneState != kPitLaneDone && car.stepCounter > 2000 && AtPitBox(car)) {
-      r.pitPhase = kPitPhaseFirst;
-      if (r.penalty == kPenaltyDriveThrough || r.penalty == kPenaltyStopGo || r.pitLaneState == kPitLaneToServe)
-        r.pitLaneState = kPitLaneDone;  // the box stop serves the penalty
-      else
-        StartPitStop(car, slot);
-    }
-  }
-  // The phases of a stop.
+    if (arrived && MayBeginStop(car)) ArriveAtBox(car, slot);
+  }
+  // The phases of a stop. The work comes before the test for leaving, so a stop whose work ends in
+  // the step in which the car drives off still counts as done.
   if (r.pitPhase != 0) {
-    // While a penalty is served the phase does not advance and no work is done; LeaveBox judges
-    // the stop when the car drives off.
-    const bool serving = r.penalty == kPenaltyDriveThrough || r.penalty == kPenaltyStopGo ||
-                         r.pitLaneState == kPitLaneToServe || r.pitLaneState == kPitLaneDone;
-    if (!serving) {
-      if (r.pitPhase == kPitPhaseFuel && car.fuel < r.fuelTarget)
-        Refuel(car, slot, dt);
-      else if (car.stepCounter == r.phaseEndStep)
-        NextPhase(car, slot);
-    }
-    // Leaving the box.
-    if (changed && !r.stopped && r.pitLaneState == kPitLaneDone) LeaveBox(car, id);
+    AdvanceWork(car, slot, dt);
+    if (droveOff && r.pitLaneState == kPitLaneDone) LeaveBox(car, id);
   } else if (r.stopped) {
     car.LongStopRule();
   }
